The water optics benchmark BM_MWWaterOpticsWithAdjoint does not repeat the same work on each iteration, and it cannot tell a failed call from a fast one. The adjoint driver adds into surface_AD, which starts from ordinary surface defaults and is carried over between iterations, whereas a K-matrix run starts each channel from a clean adjoint. The status of both drivers is ignored, so a call that fails early is reported as a good time. Each iteration should start from a zero surface adjoint, and a failed allocation or driver call should end the benchmark with an error.

The water benchmark is meant to time one channel's forward optics and its adjoint as the K-matrix run calls them. The loop calls srt_compute_sfcoptics, writes 1.0 into the five emissivity adjoints, and calls srt_compute_sfcoptics_ad. Two things in that sequence do not match the intent: the state of surface_AD, and the two return values, which are dropped.

The adjoint driver adds its results into the surface adjoint it is given; it does not assign them. In the present code surface_AD is created with the Setting and nobody clears it, neither before the loop nor inside it. A default SRT_Surface is also not a zero record: its Wind_Speed is 5.0 and its Water_Temperature is 283.0, which are sensible values for a surface and meaningless ones for an adjoint.

An example makes this concrete. Suppose one adjoint call contributes g to Wind_Speed for channel 1. Under the present lines the record holds 5.0 + g after the first iteration, 5.0 + 2g after the second, and about 5.0 + n·g after n iterations. The value passed to DoNotOptimize therefore depends on how many iterations the benchmark library chose to run. With the record zeroed before each adjoint call, Wind_Speed is g after every iteration, whatever the count.

I do not expect this to change the measured time much, because adding to 5.0 costs the same as adding to 0.0. What it repairs is the claim that every adjoint call starts from the same input. The existing comment makes that claim for sfc_AD, where it holds, but the other record that the adjoint updates is left out. It also makes the result usable: someone who prints it while comparing two versions of the water model gets one channel's sensitivity and not a running total.

The ignored status is the more serious problem for the figures. The surface-optics drivers stop at the first failure and return without combining anything. If Polarization(1) were set to 13, for instance, the forward driver would return FAILURE with one Stokes component in use, and the adjoint would fail before changing anything. Under the present lines the loop carries on and prints a time for two calls that mostly did not happen. That time probably looks like a speed-up, which is the worst way for a benchmark to be wrong. Under the new lines the first forward call ends the loop, and the run is marked with the text "srt_compute_sfcoptics failed".

To compare a status I need the library's SUCCESS value, and none of the headers I know here gives me that constant by name. I do not want to write a bare 0 and hope it matches. However, srt_compute_surfacet is documented to return SUCCESS always, and the real drivers call it once per profile anyway. So the constructor calls it after the surface is filled in and keeps its return value in success. As a side effect sfc.Surface_Temperature becomes 290.0, since Water_Coverage is 1.0 and Water_Temperature is 290.0. That is what a profile of this kind would carry, and it happens once, outside the timed loop.

The constructor has a similar hole. It allocates the spectral record and the two SfcOptics records and then writes straight into their arrays. If an allocation reported a failure, the next lines would index arrays that do not exist. The status is no help at that point, because success is not known yet and the routine can also answer WARNING for a counter mismatch. The question that matters is whether the arrays are there, and associated_spccoeff and srt_associated_sfcoptics answer exactly that. The constructor returns early when they say no, and ready stays false.

A constructor cannot report to the benchmark state, so ready is the hand-over. The benchmark tests it before the loop, calls SkipWithError and returns. Throwing from the constructor would also work, but an exception would probably take the whole benchmark program down, including the sea-ice cases that do not depend on this Setting at all. SkipWithError confines the problem to the run that has it.

For zeroing I considered three ways. Assigning a prepared zero record would copy the sensor data member as well, which is more than is needed. Clearing Wind_Speed and Water_Temperature by hand is cheapest, but it would silently miss any other water property the adjoint adds to. srt_surface_zero clears the coverages and every real property and leaves the type codes, which is what an adjoint record needs, so I use that. Zeroed coverages in surface_AD do no harm, because the adjoint takes its weights from s.surface.

The zeroing sits inside the timed region. PauseTiming and ResumeTiming would exclude it, but their own overhead on each iteration is likely to be far larger than a couple of dozen stores, and it would blur the short water calculations. A K-matrix caller has to supply a clean adjoint for each channel too, so counting it is also fair. The two status comparisons are integer tests and should not be noticeable.

Order matters in the loop. The forward status is tested before the seed is written, because the adjoint reads both s.sfc and s.sov, and neither can be trusted after a failed forward. The surface adjoint is zeroed next to the seed, so that all inputs of the adjoint are set in one spot. After SkipWithError the loop must be left explicitly, hence the break; the code then falls through to SetLabel, so a failed run still shows which frequency it was.

The registered arguments stay 1 and 2, and the calls get the same channel, angles and surface as before. The comments that describe surface_AD and the start of the file need to state the new rule, since a reader adding another adjoint benchmark on top of Setting would otherwise repeat the mistake.

To check this, I would run both arguments and confirm that neither is marked as an error. I would then print s.surface_AD.Wind_Speed after the loop with two different minimum times, and expect the same number from both. Finally, setting a polarisation code of 13 temporarily should produce the error text for the forward driver and no time.

@@ -2,6 +2,10 @@
 // through the forward driver and its adjoint, as the K-matrix run calls them, below
 // 20 GHz (low-frequency sea model) and above (FASTEM-1); and one call of each sea-ice
 // model for one angle (each includes its two land-model evaluations).
+//
+// Each iteration of the water benchmark does the same work: the surface adjoint starts from
+// zero, as for a new channel of the K-matrix run. When a record cannot be allocated or a
+// driver call fails, the benchmark ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,20 @@
     // The forward drivers fill sfc. sfc_AD carries the emissivity seed that the adjoint reads.
     SRT_SfcOptics_Define::SRT_SfcOptics sfc, sfc_AD;
     // surface is the input state. surface_AD receives the adjoint results that the loop keeps
-    // observable, such as Wind_Speed.
+    // observable, such as Wind_Speed. The adjoint driver adds into surface_AD, and a new record
+    // holds the defaults of a real surface (Wind_Speed 5.0), so it must be zeroed before each
+    // adjoint call.
     SRT_Surface_Define::SRT_Surface surface, surface_AD;
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo;
     // The forward call fills sov and the adjoint reads it, so on each iteration the forward must
     // run before the adjoint on the same object.
     SRT_SfcOptics::SRT_SOV sov;
+    // The library's SUCCESS status, against which the loop compares what the drivers return. It is
+    // taken from srt_compute_surfacet, which always returns SUCCESS.
+    std::int32_t success = 0;
+    // True once the constructor has allocated and filled every record. While it is false, arrays
+    // may be missing and no driver may be called.
+    bool ready = false;
 
     Setting()
     {
@@ -41,12 +53,16 @@
         // Allocates two channels. Channel 1 (10.65 GHz) lies below 20 GHz and channel 2 (36.5 GHz)
         // lies above it, so the two benchmark arguments reach the two water models.
         SpcCoeff_Define::allocate_spccoeff(2, coeffs.sc(1));
+        // Without the channel arrays there is nothing to fill; ready stays false.
+        if (!SpcCoeff_Define::associated_spccoeff(coeffs.sc(1))) return;
         coeffs.sc(1).Sensor_Type = SpcCoeff_Define::MICROWAVE_SENSOR;
         coeffs.sc(1).Frequency(1) = 10.65;
         coeffs.sc(1).Frequency(2) = 36.5;
         coeffs.sc(1).Polarization(1) = coeffs.sc(1).Polarization(2) = SpcCoeff_Define::VL_POLARIZATION;
         for (auto* s : {&sfc, &sfc_AD}) {
             SRT_SfcOptics_Define::srt_allocate_sfcoptics(5, 4, *s);
+            // The same for the angle, weight and optics arrays.
+            if (!SRT_SfcOptics_Define::srt_associated_sfcoptics(*s)) return;
             s->n_Angles = 5;
             s->n_Stokes = 1;
             for (std::int32_t i = 1; i <= 5; ++i) {
@@ -61,6 +77,10 @@
         surface.Water_Temperature = 290.0;
         surface.Wind_Speed = 7.3;
         surface.Salinity = 34.0;
+        // The model's drivers make this call once per profile. It sets sfc.Surface_Temperature,
+        // here to the water temperature, and its return value is the SUCCESS status.
+        success = SRT_SfcOptics::srt_compute_surfacet(surface, sfc);
+        ready = true;
     }
 };
 
@@ -69,14 +89,33 @@
     Setting s;
     // The benchmark argument is used directly as the channel index, 1 or 2.
     const auto channel = static_cast<std::int32_t>(state.range(0));
+    if (!s.ready) {
+        state.SkipWithError("allocation of the surface-optics records failed");
+        return;
+    }
     for (auto _ : state) {
-        SRT_SfcOptics::srt_compute_sfcoptics(s.coeffs, s.surface, s.geo, 1, channel, s.sfc, s.sov);
-        // The seed is rewritten on every iteration, so each adjoint call starts from the same
-        // input whatever the previous call left in sfc_AD.
+        const std::int32_t forward_status =
+            SRT_SfcOptics::srt_compute_sfcoptics(s.coeffs, s.surface, s.geo, 1, channel, s.sfc, s.sov);
+        // A failed driver returns early, so its time would pass for a fast run. The adjoint must not
+        // follow it either, because s.sfc and s.sov are then incomplete.
+        if (forward_status != s.success) {
+            state.SkipWithError("srt_compute_sfcoptics failed");
+            break;
+        }
+        // The seed is rewritten and the surface adjoint is zeroed on every iteration, so each
+        // adjoint call starts from the same input whatever the previous call left in sfc_AD and
+        // surface_AD. The zeroing is timed: it is a few stores, far less than pausing the timer
+        // would cost.
         for (std::int32_t i = 1; i <= 5; ++i) s.sfc_AD.Emissivity(i, 1) = 1.0;
-        // Reads the forward optics in s.sfc and the sov state produced by the call just above.
-        SRT_SfcOptics::srt_compute_sfcoptics_ad(s.coeffs, s.surface, s.sfc, s.sfc_AD, s.geo, 1, channel,
-                                                s.surface_AD, s.sov);
+        SRT_Surface_Define::srt_surface_zero(s.surface_AD);
+        // Reads the forward optics in s.sfc and the sov state produced by the forward call above.
+        const std::int32_t adjoint_status =
+            SRT_SfcOptics::srt_compute_sfcoptics_ad(s.coeffs, s.surface, s.sfc, s.sfc_AD, s.geo, 1, channel,
+                                                    s.surface_AD, s.sov);
+        if (adjoint_status != s.success) {
+            state.SkipWithError("srt_compute_sfcoptics_ad failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.sfc.Reflectivity.data());
         benchmark::DoNotOptimize(s.surface_AD.Wind_Speed);
     }
